The capture size is settled by the device class and model alone, so a camera that lists 640x480 as well as a size from the device's table cannot be run at 640x480. Anyone trying another camera or checking the filter at another size has to pose as a different device. Let the environment variable CORDAVEX_CAPTURE_SIZE, written like 640x480, name the size to use instead. If the text is not a size, or the camera does not list it, building the graph should fail with a reason a person can act on. With the variable unset or empty, the device's sizes apply as today.

BuildSteps calls ChooseCaptureSize unconditionally before RenderStream, and the sizes it may choose come from WantedSizes, which takes nothing but the DeviceTraits. Device classes 2, 4 and 12 return kPortraitAndLandscape before the model name is looked at, and a device that matches no rule falls through to kAllSizes. Every answer is a fixed table, so nothing outside the device's identity has a say in the size.

That is sensible for the phones the tables describe, but it is awkward with any other camera. Take a class 2 device and a camera that lists 640x480 and then 320x240. Under the present lines WantedSizes answers kPortraitAndLandscape, which is applied wherever the camera lists it, so the camera ends at 320x240. The only way to influence this is to change the device class or model, and BuildSteps also sets picture properties, which depend on the device too, so posing as another device changes more than the size.

The natural place for such a choice might seem to be a field in GraphParts or an argument to Initialise, but both belong to the class's interface, and every program that builds a graph would then have to pass the value through. An environment variable reaches the graph in any of them. The program already takes settings this way: CORDAVEX_CLIP names the bundled clip and CORDAVEX_LIBRARY_DIR the library folder. CORDAVEX_CAPTURE_SIZE follows the same pattern and needs no change in any caller.

I considered making WantedSizes return the requested size as a table with one row. That would be short, but a size the camera does not list would then simply match nothing, and the graph would carry on in whatever format the source had in force. Somebody who asked for 640x480 would get something else with no explanation. So the request gets its own function, ApplyRequestedSize, which returns a platform::Status, and BuildSteps turns a failure into lastError_ and an HRESULT through FromStatus. ChooseCaptureSize stays as it is and runs only when no size was requested.

ApplyRequestedSize distinguishes three situations. An unset or empty variable leaves the applied flag false and returns Ok, so the device's sizes are used. Text that ParseSize rejects gives an InvalidArgument status that quotes the text and shows the expected form. A well-formed size that is missing from Formats() also gives InvalidArgument, and this message adds the formats the camera does list, each written by Describe, so the reader can pick a valid one straight away.

ParseSize is strict on purpose. It uses std::from_chars, which skips no leading whitespace and reports overflow, then requires an 'x' and a second number that reaches the end of the text. So "640x480" gives width 640 and height 480, while "640", "640x480p" and "640x" are refused. The text "0x480" is worth a thought, because it looks like a hexadecimal number: in base ten it reads as width 0 and height 480, and the check for positive sides turns it down. The same check refuses "640x-480", since from_chars accepts a minus sign.

A camera may list one size several times with different pixel formats or frame rates. The loop keeps the last match and calls SetFormat once with that complete entry, so the source receives one of its own CaptureFormat values. I believe the device's sizes follow the same last-match rule, so the two ways of choosing should agree. The status from SetFormat is returned as it is, because a refusal of an explicit request should also fail the build and not pass unnoticed.

The position in BuildSteps matters. The size has to be in force before RenderStream, which builds the input type from the source's format, and a refused request should be found before SetPictureProperties and SetZoomRange touch the camera. Both hold when the request is handled where ChooseCaptureSize is called now. For the class 2 example with the variable set to 640x480, the source ends at 640x480 and ChooseCaptureSize is skipped. With 800x600 the build fails, and the reason names 800x600 and both formats the camera lists.

The frame filter still has the final word on a larger frame, since RenderStream negotiates with whatever format is in force. Its header allows sides up to 16384, so 640x480 should pass, but the program's capture loop probably copies frames into a buffer of its own, and whether that buffer is large enough at bigger sizes still has to be checked. The comments at the top of the file and above WantedSizes say that the device decides the size, so both need to mention the override.

A test should set the variable around Build and clear it afterwards, so that it does not leak into other cases. It should pin down that a listed size is in force in captureFormat() even on a class 2 device, that an unset or empty variable gives the device's size, and that both malformed text and an unlisted size make Build fail with a lastError() that contains the requested text. One case with two entries of the same size would fix the last-match rule.

@@ -2,7 +2,8 @@
  * Assembles and runs a capture chain from injected parts: a frame source, a frame-transform filter
  * from a FilterFactory (loaded from CordavexDSFilter.dll or made in-process from a FilterState)
  * and a camera controller. Initialise stores host callbacks and device traits; Build opens the
- * source, creates filter and controller, applies the device's capture size and picture settings,
+ * source, creates filter and controller, applies the capture size (the device's, or the one that
+ * $CORDAVEX_CAPTURE_SIZE names when it is set) and the device's picture settings,
  * reads the zoom range and negotiates media types and the output buffer. Run then starts a thread
  * that reads frames, paces file sources and passes each to the filter's Transform. Control calls
  * share mutex_ with Build and Stop, and Stop joins the thread before stopping the filter.
@@ -10,8 +11,12 @@
 #include "camera/camera_graph.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +40,10 @@
 // Bounds how long a Read blocks, and so how soon the streaming loop sees a stop request.
 constexpr auto kReadTimeout = std::chrono::milliseconds(50);
 
+// The environment variable naming a capture size, such as "640x480", to use in place of the
+// device's own sizes.
+constexpr char kCaptureSizeVariable[] = "CORDAVEX_CAPTURE_SIZE";
+
 struct Size {
   int32_t width, height;
 };
@@ -49,7 +58,8 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// The capture sizes a device wants, applied wherever the camera lists them.
+// The capture sizes a device wants, applied wherever the camera lists them, unless the
+// environment asks for a size of its own (ApplyRequestedSize).
 std::span<const Size> WantedSizes(const DeviceTraits& device) {
   // Checks run in order: device classes 2, 4 and 12 win before the model name is looked at.
   if (OneOf(device.deviceClass, {2, 4, 12})) return kPortraitAndLandscape;
@@ -57,6 +67,45 @@
   if (OneOf(device.deviceClass, {9, 14, 16})) return kLandscapeOnly;
   if (device.deviceClass == 6) return kClass6Sizes;
   return kAllSizes;
+}
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers; nullopt for any other text.
+std::optional<Size> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Size size{};
+  const auto [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc{} || widthEnd == end || *widthEnd != 'x') return std::nullopt;
+  const auto [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+  if (heightError != std::errc{} || heightEnd != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// Puts the size named by kCaptureSizeVariable in force. *applied stays false when none is named;
+// a size that cannot be read, or that the camera does not list, is an error.
+platform::Status ApplyRequestedSize(FrameSource& source, bool* applied) {
+  *applied = false;
+  const char* const requested = std::getenv(kCaptureSizeVariable);
+  if (requested == nullptr || *requested == '\0') return platform::Status::Ok();
+  const std::string prefix = std::string(kCaptureSizeVariable) + ": ";
+  const std::optional<Size> size = ParseSize(requested);
+  if (!size) {
+    return platform::Status::InvalidArgument(prefix + "\"" + requested + "\" is not a size such as 640x480");
+  }
+  // Of several entries of that size, the last one listed is taken.
+  std::optional<CaptureFormat> chosen;
+  std::string listed;
+  for (const CaptureFormat& format : source.Formats()) {
+    if (format.width == size->width && format.height == size->height) chosen = format;
+    if (!listed.empty()) listed += ", ";
+    listed += Describe(format);
+  }
+  if (!chosen) {
+    return platform::Status::InvalidArgument(prefix + "the camera does not list " + requested +
+                                             ", only: " + listed);
+  }
+  *applied = true;
+  return source.SetFormat(*chosen);
 }
 
 // Maps the status to its Win32 error, then to the matching HRESULT.
@@ -251,7 +300,14 @@
   controller_ = parts_.makeController ? parts_.makeController(*source_) : source_->MakeController();
 
   // The size is chosen before RenderStream, which builds the input type from the source's format.
-  ChooseCaptureSize();
+  // A size named in the environment replaces the device's own choice.
+  bool sizeRequested = false;
+  const platform::Status sized = ApplyRequestedSize(*source_, &sizeRequested);
+  if (!sized.ok()) {
+    lastError_ = sized.message();
+    return FromStatus(sized);
+  }
+  if (!sizeRequested) ChooseCaptureSize();
   if (controller_ && controller_->HasProcAmp()) SetPictureProperties();
   if (controller_ && controller_->HasCameraControl()) SetZoomRange();
   hr = RenderStream();
